The install tests share an install manifest and a folder list in the build directory. When one of these tests stops between its install and its uninstall, or its run is killed, both files stay there and the next test starts with them. That test can then fail in its own uninstall check, or read a manifest that its own install did not write, so one real failure looks like two. Each install test should start without lists from an earlier one, and should fail clearly if they can't be cleared. This needs a test of its own.

The manifest and the folder list that these tests use live in VORN_BINARY_DIR, not in the temporary folder that each test gets. SetUp takes an exclusive flock so that two tests do not write them at the same moment, and TearDown closes the descriptor, which releases the lock. Neither of them touches the two files. The lock therefore separates tests that overlap, but it does nothing about what a finished or killed test leaves on disk.

On a good run this does not show, because the uninstall at the end of a test probably removes both files. The trouble starts when an ASSERT between the install and the uninstall ends the test body early. TearDown still runs and the temporary folder goes away with the staged tree, but the lists that describe that tree remain. A killed process leaves them too, and then not even TearDown has run.

The folder list is the harmful one. Uninstall has to undo an install that was run twice, and on the second run every folder already exists, so the install script probably carries the earlier entries over. That is right for an update in the same staging folder. It is wrong when the entries come from another test whose staging folder no longer exists. The manifest matters less, since the install most likely rewrites it, but an old one could still satisfy a check if the new install failed to write its own.

Take a concrete case. One test installs into an empty staging folder, so /opt/vorn/bin is made by the install and is probably listed, and then the test stops. The next test creates /opt/vorn/bin itself, installs and uninstalls. With the present lines the old entry is most likely still in the list, so uninstall removes the empty bin folder, and the comparison that expects prefix + "/bin" among the remaining paths fails, although uninstall did what its list said. With the lists cleared first, bin exists before the only install that counts, it is not recorded as made by it, and it stays.

I clear the lists in SetUp, directly after the flock succeeds. At that point no other test of this build can be between its install and its uninstall, so I can't delete lists that are in use. Clearing in TearDown instead would cover an early ASSERT but not a killed run, and doing it in both places would add nothing, because every test passes through SetUp anyway. It also leaves the lists of a failed test in the build directory until the next one starts, which helps when somebody wants to look at them.

Running the uninstall script from TearDown is another option, but it would make the cleanup depend on the very script under test, and the temporary folder is deleted in any case, so there is no tree worth undoing. Giving each test its own file names is not open to the fixture either, as the names are probably fixed by the install step. Both names end in Unspecified, so the files that go are the ones these tests already use, and the lists of an ordinary install should have other names.

Missing files are the normal case, and std::filesystem::remove with an error_code treats them as no error. A real failure, for example a build directory without write permission, has to stop the test rather than let it run on old data. An ASSERT_FALSE on the error code with the path and the message does that: it is a fatal failure raised during SetUp, and GoogleTest then skips the test body.

For the new test I want to pin the fixture itself and not just the helper. It installs, asserts that both lists exist, and then calls TearDown and SetUp, just as GoogleTest does between two tests. After that it expects neither list to exist. These checks come after SetUp and not between the two calls, because in between the lock is free and another process may be installing. Since TearDown can now run twice on one object, it also sets fLock back to -1 after closing, so the same descriptor number can't be closed a second time.

The rest of that test follows the concrete case. It makes empty bin and share/icons/hicolor/48x48 folders in the fresh staging folder, installs, uninstalls, and expects exactly those folders and their parents to remain. If the clearing were dropped from SetUp, the two existence checks would fail first, and the comparison would probably fail as well.

That comparison needs the same walk over the staging folder that UninstallKeepsWhatWasThereBefore does inline. I move the walk into a fixture helper and call it from both tests. The existing test keeps its variable left with the same type and contents, so its expectation is unchanged.

@@ -38,13 +38,18 @@
 		             O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 		ASSERT_GE(fLock, 0);
 		ASSERT_EQ(flock(fLock, LOCK_EX), 0);
+		// A test that stopped before its uninstall, or a run that was killed, leaves
+		// its lists behind; they describe a staging folder that is not this test's.
+		ForgetLists();
 	}
 
 	void TearDown() override
 	{
 		unsetenv("DESTDIR");
-		if (fLock >= 0)
+		if (fLock >= 0) {
 			close(fLock);
+			fLock = -1;
+		}
 		SdkTest::TearDown();
 	}
 
@@ -59,6 +64,25 @@
 	static std::string Folders()
 	{
 		return std::string(VORN_BINARY_DIR) + "/install_folders_Unspecified.txt";
+	}
+
+	// Removes the lists of an earlier install, if any. Call it with the lock held.
+	static void ForgetLists()
+	{
+		for (const std::string& list : {Manifest(), Folders()}) {
+			std::error_code error;
+			fs::remove(list, error);
+			ASSERT_FALSE(error) << list << ": " << error.message();
+		}
+	}
+
+	// Everything in the staging folder, as paths that start below it.
+	std::set<std::string> StagedPaths()
+	{
+		std::set<std::string> paths;
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Stage()))
+			paths.insert(entry.path().string().substr(Stage().size()));
+		return paths;
 	}
 
 	Result Install()
@@ -275,9 +299,7 @@
 
 	Result removed = Uninstall();
 	ASSERT_EQ(removed.status, 0) << removed.output;
-	std::set<std::string> left;
-	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Stage()))
-		left.insert(entry.path().string().substr(Stage().size()));
+	std::set<std::string> left = StagedPaths();
 	std::string prefix = kPrefix;
 	EXPECT_EQ(left, (std::set<std::string>{"/opt", prefix, prefix + "/bin", prefix + "/share",
 	                                       prefix + "/share/applications",
@@ -294,4 +316,32 @@
 	EXPECT_NE(removed.output.find("no install manifest"), std::string::npos) << removed.output;
 }
 
+TEST_F(DesktopInstall, InstallNeverUndoneDoesNotReachTheNextTest)
+{
+	// A test that stops after its install leaves both lists in the build folder.
+	Result installed = Install();
+	ASSERT_EQ(installed.status, 0) << installed.output;
+	ASSERT_TRUE(Exists(Manifest()));
+	ASSERT_TRUE(Exists(Folders()));
+
+	// The next test starts with a new temporary folder and without the lists.
+	TearDown();
+	ASSERT_NO_FATAL_FAILURE(SetUp());
+	EXPECT_FALSE(Exists(Manifest()));
+	EXPECT_FALSE(Exists(Folders()));
+
+	// Its own empty folders stay, though the earlier install made some of the same name.
+	fs::create_directories(Installed() + "/bin");
+	fs::create_directories(Installed() + "/share/icons/hicolor/48x48");
+	installed = Install();
+	ASSERT_EQ(installed.status, 0) << installed.output;
+	Result removed = Uninstall();
+	ASSERT_EQ(removed.status, 0) << removed.output;
+	std::string prefix = kPrefix;
+	EXPECT_EQ(StagedPaths(),
+	          (std::set<std::string>{"/opt", prefix, prefix + "/bin", prefix + "/share",
+	                                 prefix + "/share/icons", prefix + "/share/icons/hicolor",
+	                                 prefix + "/share/icons/hicolor/48x48"}));
+}
+
 } // namespace
